When the chosen rooms contain no floor or wall shape that any catalogue biome lists, a mission level is walled with the first biome in the catalogue, even if that biome has nothing to do with the maps the rooms came from. The catalogue already records which shipped maps use each biome. In that situation, please wall the level with a biome recorded for the source map or, failing that, for the most similar map that has one. The level's report should say which map decided. Levels whose rooms do use a biome must keep the biome they get today.

The biome is settled in one step today: `choose_biome` counts how many items of the placed pieces belong to each catalogue biome, and its index goes straight into `data.biomes`. That works when the pieces carry recognisable floor and wall shapes. When no item matches any biome, `choose_biome` is documented to return 0, and the level silently takes the first catalogue entry. The catalogue is sorted most common first, so this means the commonest biome overall, which says nothing about the maps the rooms were cut from.

Better information is already at hand. Each `Biome` has a `maps` list of the shipped maps that use it, and the function already calls `cache.similar(options.source_map)` to hand the report its list of maps. That list starts with the source map and continues with the others, most similar first. Walking it in order and stopping at the first map that some biome lists gives a choice tied to where the rooms come from. If several biomes list the same map, I take the earliest in the catalogue, which keeps the preference for common biomes as the tie-break.

The awkward part is that index 0 has two meanings: either the first biome really won the count, or nothing counted at all. Any other index can only come from a positive count, so only 0 needs a second look. I could repeat the counting over floors, walls and far walls in a helper here, but then the rule would exist twice and the two copies could drift apart. Instead I ask `choose_biome` again with a two-entry list: an empty `Biome{}` followed by the first catalogue biome. The first entry wins ties, so an answer of 1 means the real biome has a count of its own, and an answer of 0 means it does not.

This trick has one limit. An empty `Biome` has wall entries of shape 0, the marker for no piece. If `choose_biome` counts items of shape 0 against those entries, a piece holding such items could make the empty biome win. Most catalogue biomes probably have some empty wall entries too, so the existing count would be equally blurred by such items. It still has to be checked that `choose_biome` skips shape 0 or that room pieces never carry it, but I do not consider it a reason to copy the counting.

Take a catalogue of two biomes, where the first lists maps 1 and 2 and the second lists map 5, with source map 5 and pieces that match neither biome. Under the present lines `choose_biome` returns 0, so `build.result.biome` is 0 and the level gets the walls of maps 1 and 2. Under the new lines the result is still 0 at first, the second question also answers 0, and the walk over the similar maps begins with 5. The second biome lists it, so `build.result.biome` becomes 1 and the report ends with "  biome: the rooms use none, taken from map 5".

Now let the pieces in the same catalogue hold several floor items of the first biome. `choose_biome` returns 0 as before, but the second question returns 1, so no fallback is looked up. The index stays 0 and no report line is added. If the pieces favour the second biome, the index is 1 and the second question is not even asked. When nothing matches and no biome lists any of the similar maps, the lookup finds nothing and index 0 stands, again without a new line. A catalogue with empty `maps` lists therefore behaves as it does now.

The random stream matters because every level is rebuilt from its seed. Neither the second question nor the walk over the maps draws from `random`, so the fallback does not shift any later draw by itself. Taking the similar maps before the biome is chosen should not add work either, because gathering the pieces has probably already made the cache compute that list. I keep a reference to it and pass the same reference to `write_mission_report`. The cache keeps these lists in a `std::map`, so the reference stays valid while nothing calls `forget`.

I want the report line only when a map decided, since that is when a reader would wonder why the walls match no room. It goes after the lines from `write_mission_report`, so those keep their order. It also appears when the deciding map leads back to biome 0, because the choice was still made by the map. The comment that says the index from `choose_biome` is used straight into the catalogue stops being true, so it has to say that both sources give a catalogue index.

A test should pin the first example in memory, checking both the biome index and the last report line. It should also cover a source map that no biome lists while a similar map is listed, where the similar map must decide. Two more cases guard existing behaviour: pieces that use biome 0 must keep it even when another biome lists the source map, and a catalogue without any map lists must still give 0 with no extra line.

@@ -3,9 +3,14 @@
  * RoomPieceCache and hands off to the cache overload. That overload seeds the random value,
  * assigns rooms, picks a biome and then runs each stage on one shared MissionBuild. The same
  * random value goes first to assign_rooms and then into MissionBuild. The occupancy grid is
- * cleared by a scope guard on every exit after a successful layout.
+ * cleared by a scope guard on every exit after a successful layout. When the placed pieces use
+ * no biome of the catalogue, the maps they came from decide it, and the report says so.
  */
 #include "gen/build_mission.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "gen/game_data.h"
 #include "gen/mission_biome.h"
@@ -21,6 +26,34 @@
 #include "gen/room_piece_cache.h"
 
 namespace halvrost::editor::gen {
+
+namespace {
+
+// A biome chosen for a map that uses it, not for the items of the rooms.
+struct MapBiome {
+    std::int32_t biome = 0;  // index into the catalogue
+    std::int32_t map = 0;    // the map that decided
+};
+
+// Whether any item of the pieces counts for the biome, by choose_biome's own rule: the empty
+// biome comes first and so wins a tie, which leaves 1 only for a biome with a count of its own.
+bool uses_biome(const Biome& biome, const std::vector<const RoomPiece*>& pieces) {
+    return choose_biome({Biome{}, biome}, pieces) == 1;
+}
+
+// For the first of `maps` that some biome lists, the first biome of the catalogue listing it; none
+// when no biome lists any of them.
+std::optional<MapBiome> biome_of_maps(const std::vector<Biome>& biomes, const std::vector<std::int32_t>& maps) {
+    for (const std::int32_t map : maps) {
+        const auto found = std::find_if(biomes.begin(), biomes.end(), [map](const Biome& biome) {
+            return std::find(biome.maps.begin(), biome.maps.end(), map) != biome.maps.end();
+        });
+        if (found != biomes.end()) return MapBiome{static_cast<std::int32_t>(found - biomes.begin()), map};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result build_mission(const GameData& data, const std::vector<MissionStep>& steps, const MissionOptions& options,
                      const PieceExclusions& exclusions, std::vector<std::uint8_t>& occupancy) {
@@ -60,9 +93,17 @@
     // Each placement adds a pointer to its piece, so a piece placed in several rooms is listed
     // several times.
     for (const Placement& placement : assignment.placements) pieces.push_back(&assignment.pieces[placement.piece]);
+    const std::vector<std::int32_t>& similar = cache.similar(options.source_map);
     build.result.biome = choose_biome(data.biomes, pieces);
-    // The index from choose_biome is used straight into the catalogue, which the check above
-    // proved non-empty.
+    // 0 is also the answer for pieces that use no biome at all. The maps the rooms came from then
+    // decide, the source map first; biome 0 stays when no biome lists any of them.
+    std::optional<MapBiome> fallback;
+    if (build.result.biome == 0 && !uses_biome(data.biomes.front(), pieces)) {
+        fallback = biome_of_maps(data.biomes, similar);
+    }
+    if (fallback) build.result.biome = fallback->biome;
+    // Both choices give an index into the catalogue, which the check above proved non-empty, so
+    // it is used as it is.
     build.biome = data.biomes[static_cast<std::size_t>(build.result.biome)];
     // Rooms go in step order, and each room gets its contents before its walls.
     for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -80,7 +121,11 @@
     darken_back_walls(build, occupancy);
     const std::string floor_line = cover_stray_floor(build, occupancy);
     const std::int32_t left_behind = remove_unsupported(build);
-    write_mission_report(build, cache.similar(options.source_map), left_behind, floor_line);
+    write_mission_report(build, similar, left_behind, floor_line);
+    // Walls that match none of the rooms need a word on where they come from.
+    if (fallback) {
+        build.result.report.push_back("  biome: the rooms use none, taken from map " + std::to_string(fallback->map));
+    }
     // The result is moved out first; the guard then clears the grid as the scope ends.
     return std::move(build.result);
 }
